A station can carry a service level, a time within which clients should begin service, but the theory for models with classes ignores it. Such a model gets waits and times per class and no expected share served within that time. Please give that share for first-come-first-served stations with exponential services. The most urgent priority's classes should get it when they share one mean service time, including under preemptive-resume. When all classes have equal priority, the station's own figures should carry it too. All other figures must stay as they are.

TTheoryFigures has a ServedWithin field, described as the probability that service begins within TAU and set only where a model has a service level. TStation carries that TAU as ServiceLevel. The closing loop of ClassTheory fills Served, Utilisation, Lost and TimeInSystem for each class, and the station block does the same for the totals, but neither touches ServedWithin. A model with classes and a service level therefore gets no expected share, and no Reason tells the user that the setting was ignored.

The cause is that each branch works only with means. NonPreemptiveWaits, MultiServerNonPreemptiveWaits and PreemptiveResumeTimes all return one mean per level, while a share within TAU needs the distribution of the wait. I therefore have to decide for which models that distribution has a closed form that is cheap and exact.

The order of service within a level matters here. Serving last come first or in random order leaves the mean wait alone but changes its spread, so a formula for first come first served would be wrong for them. Under processor sharing there is no line, and the wait in the closing loop is only the time beyond the bare service. I therefore compute the share only when the station has a ServiceLevel and its Discipline is Fcfs.

For one server without preemption, the wait of the most urgent level has a known transform. It depends on the load of all classes, on the urgent arrival rate, and on the residual service of whichever lower client is being served. With exponential services, and one mean among the urgent classes, it turns into a point mass at zero plus decaying exponentials. Lower classes may each have their own mean, because each contributes its own term.

I write this as a sum of non-negative terms for the probability of starting within TAU, not as one minus a tail with mixed signs. The server is free with probability 1 - load, and that share is stretched by the line of urgent clients. Each lower class adds its rate times the integral of its residual service, plus the same residual followed by the urgent line. Nothing cancels between terms, and the whole sum costs two passes over the classes, which respects the O(classes + servers) bound that the header promises.

One spot needs care. The convolution of two exponentials is a difference of integrals divided by the difference of their rates, which is 0 / 0 when the rates coincide. That happens with ordinary numbers: an urgent class of rate 0.25 and mean 2 drains its line at 0.5 - 0.25 = 0.25, which is exactly the service rate of a lower class of mean 4. When the two rates are within a relative 1e-5, I use the limiting formula at their midpoint, whose error is of second order in the gap.

Levels below the first are a different matter. Their clients can be overtaken while they wait, so their wait contains busy periods of the levels above, and its distribution needs numerical inversion or a long series. I do not want that cost in a function documented as linear, so those classes keep ServedWithin unset, which the optional already expresses. The station's share is a mix over all its clients, so I set it only when there is a single level, where every class waits by the same distribution.

Under preemptive-resume with one server, a client of the first level is never interrupted and does not notice the lower levels. Its wait is that of a station serving its level alone, so the same helper works once it skips the other levels. AverageWait stays unset in that branch, because the closing loop has only times there. The share is still well defined for the first level, since its clients start service only once.

For several servers I do not need a second Erlang C computation. The wait that MultiServerNonPreemptiveWaits returns for the first level is P(wait) divided by the rate at which that level's line drains, so multiplying by the drain rate gives P(wait) back. Given that a client waits, its wait is exponential at that drain rate. The call already passes one mean, loads.front().MeanService, for all levels, so the shared mean is an assumption that the branch makes today.

Take two classes of equal priority at one server, each with rate 0.125 and exponential services of mean 2, and a service level of 4. The load is 0.5. Today ServedWithin is unset for both classes and for the station. Under the new lines the urgent rate is 0.25 and the drain rate is 0.25, so the share is 0.5 * (1 + 1 - e^-1), about 0.816, for both classes and for the station. That agrees with the M/M/1 result 1 - 0.5 e^-1.

With unequal priorities, take an urgent class of rate 0.25 and mean 1 and a lower one of rate 0.25 and mean 2, at one server with a service level of 1. Without preemption, the urgent class now gets about 0.512 where it has nothing today, and the lower class and the station stay unset. With preemptive-resume the urgent class gets 1 - 0.25 e^-0.75, about 0.882, because the lower class no longer delays it.

Some edges follow from the sums. A service level of 0 leaves only 1 - load for one server, which is the chance of finding it free. Classes without arrivals do not affect anybody's wait, so their law and mean are skipped when the helper checks for exponential services and a common urgent mean. If the urgent level has no arrivals at all, there is no drain rate to compute, so I use a placeholder that is always multiplied by a rate of 0. If rounding leaves no positive drain rate, the helper returns nothing, and I cap the sum at 1 for the same reason.

Callers should notice only the new figure. tests/network/class_test.cpp and theory/network_theory.cpp call ClassTheory with the model alone, and the signature does not change. I add no new refusal, so a model whose share has no formula still returns its means. Whether the report prints ServedWithin for classes probably depends on theory/network_theory.cpp and still has to be checked there.

Tests should pin the equal-priority value 0.816 on both classes and the station, and both variants of the unequal-priority example, with the lower class and the station unset. Another case should have coinciding rates: the urgent class of rate 0.25 and mean 2 with a lower class of rate 0.0625 and mean 4 gives about 0.632 at a service level of 4. For two servers with mean 1 and two levels of rate 0.5 each, P(wait) is 1/3, so the urgent share at a service level of 1 is 1 - e^-1.5 / 3, about 0.926. Finally, lcfs, a non-exponential service and a station without a service level should all leave the field unset.

@@ -4,7 +4,8 @@
  * service moments and merges classes of equal priority into levels. The discipline, the number of
  * servers and preemption choose the formula, which fills either the waits or the times of the
  * classes. The closing loop derives the other quantity where it can and adds up the station's
- * figures.
+ * figures. Where the station has a service level, the branches also work out the share of the most
+ * urgent level's clients who begin service within it, as far as a closed form exists.
  */
 #include "theory/class_theory.hpp"
 
@@ -35,6 +36,73 @@
     double SecondMoment = 0;
     TLaw Service;
 };
+
+// The integral of e^(-rate t) over t from 0 to `tau`, for a rate above 0. O(1).
+double DecayIntegral(double rate, double tau)
+{
+    return -std::expm1(-rate * tau) / rate;
+}
+
+// The integral from 0 to `tau` of the convolution of e^(-a t) and e^(-b t), for a and b above 0.
+// O(1).
+double ConvolvedDecayIntegral(double a, double b, double tau)
+{
+    if (std::abs(a - b) > 1e-5 * std::max(a, b))
+        return (DecayIntegral(a, tau) - DecayIntegral(b, tau)) / (b - a);
+    // The quotient tends to 0 / 0 as the rates meet. Its limit, taken at their midpoint, is off by
+    // the square of their relative distance only.
+    const double mid = (a + b) / 2;
+    return (DecayIntegral(mid, tau) - tau * std::exp(-mid * tau)) / mid;
+}
+
+// P(service begins within `tau`) for a client of the most urgent level at a station of one server
+// that serves each level first come first served. The wait has the transform
+//     (1 - rho + sum of r_l / (m_l + s)) (1 + r / (d + s)),
+// r the urgent level's rate, d = 1 / E[S] - r the rate at which its line drains, and r_l and m_l
+// the arrival and service rates of each class of the lower levels; integrated over [0, tau] it is
+// a sum of non-negative terms. With `preemptive` the lower levels do not delay the client and are
+// left out. None unless the services that count are exponential, with one mean for the whole urgent
+// level. Expects the classes to load the server less than fully. O(classes).
+std::optional<double> UrgentServedWithin(const std::vector<TClassLoad>& loads,
+                                         const std::vector<std::size_t>& levelOf, bool preemptive,
+                                         double tau)
+{
+    // Classes without arrivals delay nobody, so neither their law nor their mean matters.
+    const auto counts = [&](std::size_t c) { return loads[c].Rate > 0 && (levelOf[c] == 0 || !preemptive); };
+    double load = 0, urgentRate = 0, urgentMean = 0;
+    for (std::size_t c = 0; c < loads.size(); ++c) {
+        if (!counts(c))
+            continue;
+        const TClassLoad& l = loads[c];
+        if (l.Service.Kind != TLawKind::Exponential)
+            return std::nullopt;
+        load += l.Rate * l.MeanService;
+        if (levelOf[c] > 0)
+            continue;
+        if (urgentRate > 0 && l.MeanService != urgentMean)
+            return std::nullopt;
+        urgentMean = l.MeanService;
+        urgentRate += l.Rate;
+    }
+    // Without urgent arrivals every term with the drain rate is multiplied by 0, so any positive
+    // number serves.
+    const double drain = urgentRate > 0 ? (1 - urgentRate * urgentMean) / urgentMean : 1;
+    // Rounding can eat up the last of the spare capacity.
+    if (!(drain > 0))
+        return std::nullopt;
+    // The client finds the server free, or busy with urgent clients only.
+    double within = (1 - load) * (1 + urgentRate * DecayIntegral(drain, tau));
+    for (std::size_t c = 0; c < loads.size(); ++c) {
+        if (!counts(c) || levelOf[c] == 0)
+            continue;
+        // A lower client in service first finishes, and then the urgent line before the client, if
+        // any, drains.
+        const double service = 1 / loads[c].MeanService;
+        within += loads[c].Rate *
+                  (DecayIntegral(service, tau) + urgentRate * ConvolvedDecayIntegral(service, drain, tau));
+    }
+    return std::min(within, 1.0);
+}
 
 } // namespace
 
@@ -119,6 +187,11 @@
     // Waits in line where the rule gives them; times in system where it
     // gives those alone.
     std::vector<std::optional<double>> waits(k), times(k);
+    // The share of the most urgent level's clients who begin service within the station's service
+    // level. Only first come first served has a formula here: the other disciplines keep the mean
+    // wait but not its distribution, or have no line at all.
+    const bool timed = s.ServiceLevel && s.Discipline == TDiscipline::Fcfs;
+    std::optional<double> urgentWithin;
     // With a single level nobody can be preempted, so such a model takes the non-preemptive
     // branches, which also yield waits.
     const bool preemptive = s.PriorityRule == TPriorityRule::PreemptiveResume && levels.size() > 1;
@@ -132,6 +205,10 @@
     } else if (s.Servers == 1 && preemptive) {
         t.Method = "preemptive-resume priority";
         const std::vector<std::optional<double>> levelTimes = PreemptiveResumeTimes(levels);
+        // Nobody interrupts the most urgent level, so its clients wait once, and only for each
+        // other.
+        if (timed)
+            urgentWithin = UrgentServedWithin(loads, levelOf, true, *s.ServiceLevel);
         // A level's time is its mean service stretched by the higher
         // levels' load, plus a wait that all its classes share.
         double higher = 0;
@@ -155,6 +232,8 @@
     } else if (s.Servers == 1) {
         t.Method = levels.size() > 1 ? "Cobham" : "Pollaczek-Khinchine";
         const std::vector<std::optional<double>> levelWaits = NonPreemptiveWaits(levels);
+        if (timed)
+            urgentWithin = UrgentServedWithin(loads, levelOf, false, *s.ServiceLevel);
         for (std::size_t c = 0; c < k; ++c)
             waits[c] = levelWaits[levelOf[c]];
     } else {
@@ -172,6 +251,15 @@
             rates.push_back(level.Rate);
         const std::vector<std::optional<double>> levelWaits =
             MultiServerNonPreemptiveWaits(s.Servers, loads.front().MeanService, rates);
+        if (timed && levelWaits.front()) {
+            // An urgent client who has to wait does so for an exponential time, at the rate at
+            // which its level's line drains. The mean wait is P(wait) over that rate, which gives
+            // P(wait) back: with 2 servers, mean 1 and two levels of rate 0.5, the wait 2/9 times
+            // the rate 1.5 is 1/3.
+            const double mean = loads.front().MeanService;
+            const double drain = (servers - rates.front() * mean) / mean;
+            urgentWithin = 1 - *levelWaits.front() * drain * std::exp(-drain * *s.ServiceLevel);
+        }
         for (std::size_t c = 0; c < k; ++c)
             waits[c] = levelWaits[levelOf[c]];
     }
@@ -190,6 +278,10 @@
         f.Utilisation = loads[c].Rate * loads[c].MeanService / servers;
         f.Lost = 0;
         f.TimeInSystem = times[c];
+        // Lower levels stay without a share: the clients who overtake them leave their waits no
+        // closed form.
+        if (levelOf[c] == 0)
+            f.ServedWithin = urgentWithin;
         // Under ps nobody stands in line, so the wait is the time beyond the bare service: 4 - 2 =
         // 2 in a class of mean 2 at load 0.5. For the same reason no queue length is set below.
         if (s.Discipline == TDiscipline::Ps)
@@ -217,6 +309,9 @@
     t.Station.Utilisation = load / servers;
     t.Station.Lost = 0;
     t.Station.TimeInSystem = t.MeanTime;
+    // With a single level all the clients wait alike, so the classes' share is the station's.
+    if (levels.size() == 1)
+        t.Station.ServedWithin = urgentWithin;
     if (allWaits) {
         t.Station.AverageWait = rate > 0 ? waiting / rate : 0;
         if (s.Discipline != TDiscipline::Ps)
